The tests for the Json helpers cover parsing, the getters with defaults, and dumping, but not the direct conversions `AsInt64` and `AsFloat`. A regression there could turn an unfit value into a wrong number unnoticed. Please pin down which values convert, including both ends of the int64 range, and that fractions, out-of-range numbers and values that are not numbers come back empty.

The comment at the top of these tests describes the contract in three parts: parsing puts failures into its result, getters fall back to a given default, and dumping gives text that reads back to the same floats. The `Json` class also declares `AsInt64` and `AsFloat`, which take a bare value and return a `std::optional`. That is a fourth kind of answer, and the comment does not mention it. The header promises integers within int64, whole floats included, and floats that stay finite as a float.

Checks on the getters cannot fully stand in for this. A getter called with a default of -1 returns -1 both for a member that holds -1 and for one that does not fit, so its result alone does not separate the two. `AsInt64` does separate them: `JsonValue(-1)` should give an optional holding -1, while `JsonValue(4.5)` should give an empty one. I therefore want a test of its own that passes bare values, rather than more members in a getter test, where the default would blur the result.

For `AsInt64` I pin the whole float 4.0, which gives 4, and both ends of the range, `INT64_MIN` and `INT64_MAX`, which must come back unchanged. A conversion that went through a double on the way would lose `INT64_MAX`, because a double cannot hold that value exactly. Just past the upper end, 2^63 stored as an unsigned integer must come back empty, and so must 1e300, which is whole but far too large. At present no check on these direct conversions would fail if 2^63 wrapped to a negative number; with the new test, `has_value()` has to be false for it.

For `AsFloat`, 0.25 and the integer 7 convert exactly, so plain equality is safe. The interesting case is 1e300: it is finite as a double but lies beyond the float range, so the header's wording requires an empty result instead of infinity. The remaining risk is a value of another kind being coerced. The string "7", `true`, null and an array holding 7 all look tempting to convert, so I run each of them through both functions in a loop. `SCOPED_TRACE` with the dumped value then tells which one failed. For the empty cases I check `has_value()`, which keeps the expectation independent of how the test library compares or prints `std::nullopt`.

No new include is needed, because `Json.h` already brings in `<cstdint>` and `<optional>`. The top comment has to change along with the test, since it summarises what is pinned down and would otherwise leave out the conversions. The helpers themselves stay as they are; the expectations follow from what the header already states, so the test should pass against the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the contract of the Json helpers: parsing puts failures into its result, getters fall
- * back to the given default when a member is missing or does not fit, and dumping gives compact
- * text that reads back to the same floats. No runtime is needed, so these are plain tests without
- * the fixture.
+ * back to the given default when a member is missing or does not fit, converting a bare value gives
+ * an empty optional when it does not fit, and dumping gives compact text that reads back to the
+ * same floats. No runtime is needed, so these are plain tests without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,31 @@
     EXPECT_EQ(Json::Find(array, "i"), nullptr);
 }
 
+TEST(Json, BareValuesConvertOrComeBackEmpty) {
+    // There is no default here, so a real -1 differs from a value that does not fit.
+    EXPECT_EQ(Json::AsInt64(JsonValue(-1)), -1);
+    EXPECT_EQ(Json::AsInt64(JsonValue(4.0)), 4);
+    EXPECT_FALSE(Json::AsInt64(JsonValue(4.5)).has_value());
+    // Both ends of int64 fit and keep every digit; 2^63 is one past the upper end.
+    EXPECT_EQ(Json::AsInt64(JsonValue(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(Json::AsInt64(JsonValue(INT64_MAX)), INT64_MAX);
+    EXPECT_FALSE(Json::AsInt64(JsonValue(uint64_t{1} << 63)).has_value());
+    EXPECT_FALSE(Json::AsInt64(JsonValue(1e300)).has_value());
+
+    EXPECT_EQ(Json::AsFloat(JsonValue(0.25)), 0.25f);
+    EXPECT_EQ(Json::AsFloat(JsonValue(7)), 7.0f);
+    // Finite as a double, but it would be infinite as a float.
+    EXPECT_FALSE(Json::AsFloat(JsonValue(1e300)).has_value());
+
+    // Values of another kind are not coerced, however close to a number they look.
+    const JsonValue others[] = {JsonValue("7"), JsonValue(true), JsonValue(nullptr), JsonValue::array({7})};
+    for (const JsonValue& value : others) {
+        SCOPED_TRACE(Json::Dump(value));
+        EXPECT_FALSE(Json::AsInt64(value).has_value());
+        EXPECT_FALSE(Json::AsFloat(value).has_value());
+    }
+}
+
 TEST(Json, FloatsDumpInShortestFormAndReadBack) {
     const float values[] = {0.1f, 0.3f, 1.0f / 3.0f, 3.0f, 100.0f, 1e-7f, 3.4028235e38f, -2.75f, 16777217.0f, 0.0f};
     for (float f : values) {
